The tests for a refused fixture load are meant to show that the folder stays as it was, but they look at only a few things: single task ids, the onboarding flag, the export file and one calendar folder. A refused load that added a record under another id, touched the assistant's thread or wrote calendar files could pass unnoticed. The refusal tests should compare the records, the thread and the calendars before and after, and name what differs. They should also cover a folder that holds a calendar of the user's own.

The refusal tests promise more than they check. After the second load, the present lines compare `storedTaskLines(fixture)` with its earlier value and then look at the title of "T1". In the loop over the seeded rows, they ask whether "T1" is absent, whether onboarding counts as unfinished and whether the export file is missing. The heavy refusal looks for "heavy-task-0", the onboarding flag and a folder called "heavy-0".

Each of those is a probe for one expected symptom. `storedTaskLines` receives the fixture, so it probably reports only on ids which that fixture contains, and a record stored under any other id stays out of the comparison. In these places nothing looks at the assistant's thread, and the only calendar path examined is "heavy-0". A loader that noticed the occupied workspace only after writing its calendar would still satisfy the row checks.

The cause is that there is no description of the whole folder that a test can take twice. I want one helper that lists what a load can leave behind, and a second that compares such a list with a fresh one. The refusal tests then state the property itself, namely that before equals after, instead of guessing which trace a faulty loader would leave.

For the store, `workspaceLines` begins with the number of areas, projects, sections and tasks, read in one turn through `db->run`. It then adds one `describe` line for every task from `fetchAllTasks`. I reuse `describe` because it already makes a task printable and comparable. For areas, projects and sections I keep to counts. A count does not catch a changed title in a project, but a refused load that imports something adds records, and the counts show that.

Outside the store, the list holds the onboarding state, the thread's file, the export file and every path under `CalendarStore::defaultRoot()`. A file is listed with its whole content, a folder as a folder, and an absent file as missing. Folders need their own lines because the heavy test seeds an empty "heavy-2", and an empty folder left behind by a loader is just as much a trace as a file.

I considered comparing every file beneath the temporary home. That would be broader, but it would include the database file and whatever SQLite keeps beside it, and those bytes may change without any record changing. Logs or caches could cause the same trouble. Naming the places a load is meant to write keeps the check strict where it matters and stable elsewhere. For the same reason I take only the onboarding flag from the settings and not the file's bytes.

The order of the entries needs care. `fetchAllTasks` promises no sort order, and a directory iterator gives none either, so the list is sorted before it is returned. Sorting also lets `expectUntouched` use `std::ranges::set_difference` in both directions. The first result holds the lines that disappeared, and the second holds the lines that are new.

I prefer that to a plain `EXPECT_EQ` on the two lists. After a load the list has a line for every task, and googletest shortens long containers when it prints them, so the interesting element could easily be cut off. With the differences, a failure prints only what changed. A changed task appears once in each direction, with its old line under "gone" and its new line under "added".

Take a second load that is refused but first stores one surplus task whose id the fixture lacks, in a store of, say, 700 tasks. Under the present lines, `storedTaskLines(fixture)` probably gives the same result both times, "T1" keeps its edited title, and the test passes. Under the new lines, "700 tasks" is reported as gone, while "701 tasks" and the surplus task's own line are reported as added, so the test fails with the culprit in the message.

The calendar case is similar. Suppose a task is seeded and the loader creates a folder "personal" under the calendar root before it throws. In the row loop, "T1" is still absent, onboarding is still unfinished and there is no export file, so all the present checks pass. With the new comparison, the line for that folder, ending in "is a folder", appears among the added ones.

A comparison of two snapshots can also pass for a bad reason, namely when both are nearly empty. In the second-load test I therefore require that the list is longer than the fixture's task list and that at least one line holds the content of an ".ics" file. If the helper ever looked in the wrong calendar folder, that guard would stop the test before the comparison could mislead anyone.

The row loop has a related weakness. Every row uses the same store, so a record surviving from one row would make the next load refuse for the wrong reason, and the later row would prove nothing about its own kind. I assert that all four counts are zero before each seed. This holds for the first row as well, because a fresh folder must have no record if a load is to be accepted there.

One further case deserves its own test: a user whose calendar already lies in the calendar root and who has one task. The test writes a small "mine" calendar with a name and one event, seeds the task, takes the list and expects the load to throw. It first asserts that the event's exact text is in the list, so that the later comparison really covers it. I check only the exception type there, since the error code for an occupied workspace is already pinned by the second-load test.

The existing probes all stay, because they are cheap and say plainly what matters most. In the heavy test the new comparison goes before the check on "heavy-0", so the comment that calls this the last check remains true. The list is taken after "heavy-2" is created, which makes that folder part of the expected state. No new include is needed, since the file already uses the algorithms, streams, filesystem and calendar store that the helpers rely on.

@@ -107,6 +107,51 @@
       lines.push_back(task ? describe(*task) : expected.id + " missing");
     }
     return lines;
+  }
+  // How many areas, projects, sections and tasks the store holds, in this order.
+  std::vector<std::size_t> storedCounts() {
+    return await(db->run([](Platform::ModelContext& context) {
+      return std::vector<std::size_t>{context.fetchCount<Vorna::SDArea>(), context.fetchCount<Vorna::SDProject>(),
+                                      context.fetchCount<Vorna::SDProjectSection>(),
+                                      context.fetchCount<Vorna::SDTaskDo>()};
+    }));
+  }
+  // A path with what is there: a file's whole content, or that it is a folder or missing.
+  static std::string pathLine(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return path.string() + " is a folder";
+    const auto text = Platform::readFileIfExists(path);
+    return path.string() + (text ? " holds " + *text : " missing");
+  }
+  // What a load can leave behind, one line for each thing and sorted: the row counts, every stored
+  // task (the fixture's or not), the onboarding flag, the assistant's thread, the export and the
+  // calendars' files. The database's own files are left out, as their bytes may change while the
+  // records stay the same.
+  std::vector<std::string> workspaceLines() {
+    const auto counts = storedCounts();
+    std::vector<std::string> lines{std::to_string(counts[0]) + " areas", std::to_string(counts[1]) + " projects",
+                                   std::to_string(counts[2]) + " sections", std::to_string(counts[3]) + " tasks"};
+    for (const auto& task : await(db->fetchAllTasks())) lines.push_back(describe(task));
+    lines.push_back(settingsSayOnboardingFinished() ? "onboarding finished" : "onboarding not finished");
+    lines.push_back(pathLine(Vorna::SharedKeys::appGroupFileURL("aiChatThread.json")));
+    lines.push_back(pathLine(exportFile()));
+    const auto calendars = Platform::CalendarStore::defaultRoot();
+    if (std::filesystem::exists(calendars)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(calendars)) {
+        lines.push_back(pathLine(entry.path()));
+      }
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
+  // Checks that workspaceLines() still gives `before`. Only the differing lines are printed: a
+  // loaded folder has hundreds, and a long vector is cut short in a failure's message.
+  void expectUntouched(const std::vector<std::string>& before) {
+    const auto after = workspaceLines();
+    std::vector<std::string> gone, added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    EXPECT_EQ(gone, std::vector<std::string>{}) << "gone after the refusal";
+    EXPECT_EQ(added, std::vector<std::string>{}) << "added by the refused load";
   }
   // Flattens the compared fields into one string, so that a mismatch prints readably. Absent dates
   // become "-", and the words for done and repeating appear only when they apply. A field left out
@@ -259,6 +304,12 @@
   // Taken after the edit, so these lines hold the new title and a reload that put the fixture's
   // own back would show.
   const auto before = storedTaskLines(fixture);
+  const auto everything = workspaceLines();
+  // Guards the comparison after the refusal, which would show little if the list lacked the tasks
+  // or the calendar the first load wrote.
+  ASSERT_GT(everything.size(), fixture.tasks.size());
+  ASSERT_TRUE(std::ranges::any_of(
+      everything, [](const std::string& line) { return line.find(".ics holds ") != std::string::npos; }));
 
   try {
     await(Vorna::Tools::loadFixture(now.addingTimeInterval(86'400), berlin));  // a day later: other dates
@@ -270,6 +321,7 @@
     EXPECT_NE(std::string(error.what()).find(home.path().string()), std::string::npos) << error.what();
   }
   EXPECT_EQ(storedTaskLines(fixture), before);
+  expectUntouched(everything);
   EXPECT_EQ(await(db->fetchTask("T1"))->title, "Edited after the load");
 }
 
@@ -292,8 +344,12 @@
   // that nothing was left behind, then empty the store.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A record left over from the row before would cause the refusal in place of this row's own.
+    ASSERT_EQ(storedCounts(), (std::vector<std::size_t>{0, 0, 0, 0}));
     await(row.seed(*db));
+    const auto before = workspaceLines();
     EXPECT_THROW(load(), Vorna::Tools::FixtureLoaderError);
+    expectUntouched(before);
     EXPECT_FALSE(await(db->fetchTask("T1")).has_value());
     EXPECT_FALSE(settingsSayOnboardingFinished());
     EXPECT_FALSE(std::filesystem::exists(exportFile()));
@@ -306,6 +362,27 @@
       context.save();
     }));
   }
+}
+
+// Calendars lie beside the store, not in it: a refused load neither changes the user's own files
+// there nor puts its calendar next to them.
+TEST_F(FixtureLoaderTest, ARefusedLoadLeavesTheUsersOwnCalendarAlone) {
+  const std::string event =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mine//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:own\r\nDTSTAMP:20260329T070000Z\r\n"
+      "DTSTART:20260329T080000Z\r\nDTEND:20260329T090000Z\r\nSUMMARY:Mine\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const auto folder = Platform::CalendarStore::defaultRoot() / "mine";
+  std::filesystem::create_directories(folder);
+  // Each stream is a temporary, so its file is closed and complete at the end of the line.
+  std::ofstream(folder / "displayname", std::ios::binary) << "Mine";
+  std::ofstream(folder / "own.ics", std::ios::binary) << event;
+  await(db->addTask(Vorna::Testing::makeTask("mine", "inbox")));
+
+  const auto before = workspaceLines();
+  ASSERT_TRUE(std::ranges::binary_search(before, (folder / "own.ics").string() + " holds " + event));
+  EXPECT_THROW(load(), Vorna::Tools::FixtureLoaderError);
+  expectUntouched(before);
 }
 
 // The heavy user's workspace the start-up bench measures and `--heavy` loads: the counts it is
@@ -367,12 +444,14 @@
   // holds nothing. With heavy-2 taken and not heavy-0, a loader that checked and wrote one folder
   // at a time would leave heavy-0 behind, which the last check rules out.
   std::filesystem::create_directories(Platform::CalendarStore::defaultRoot() / "heavy-2");
+  const auto before = workspaceLines();
   try {
     await(Vorna::Tools::loadHeavyFixture(now, berlin));
     FAIL() << "the heavy load was not refused";
   } catch (const Vorna::Tools::FixtureLoaderError& error) {
     EXPECT_EQ(error.code(), Vorna::Tools::FixtureLoaderError::Code::calendarExists);
   }
+  expectUntouched(before);
   EXPECT_FALSE(await(db->fetchTask("heavy-task-0")).has_value());
   EXPECT_FALSE(settingsSayOnboardingFinished());
   EXPECT_FALSE(std::filesystem::exists(Platform::CalendarStore::defaultRoot() / "heavy-0"));
